A material's texture matrix has no effect on how its base and opacity maps are drawn. The matrix reaches the device, but the maps are still looked up with the untransformed vertex coordinates, so a material cannot tile or turn them. A texture matrix other than the identity should transform the coordinates of both maps. Materials that keep the identity should draw as they do now.

For both the base map and the opacity map, `apply` passes `textureMatrix_` to `setStageTexture`, which hands it to the device through `setTransform`. The same calls pass `gpu::ttff::Disable` as the transform flags. Under Direct3D 8 rules, a stage's matrix is used only when its flags give the number of transformed components to use, so `Disable` makes the device ignore the matrix it has just been given. `setTextureMatrix` is therefore accepted without complaint and changes nothing in the picture.

The flags have to follow from the matrix. Both maps are two-dimensional and use coordinate set 0, so `gpu::ttff::Count2` is the right value when there is something to transform. I could write `Count2` at both calls unconditionally, but that would also change the device state for materials whose matrix is the identity, and those gain nothing from a transform. Choosing with `matrixIsIdentity` keeps `Disable` for them, so their state is the same as today. I put that choice in one small helper, `setMappedTexture`, which both branches call. The two maps share the matrix and must stay aligned, and a decision written out twice could drift apart. `setStageTexture` itself keeps its explicit flags parameter, because a stage with generated coordinates may need flags that do not depend on the matrix being the identity.

Take a material with `matrixScaling(2, 2, 1)` as its texture matrix and a vertex with coordinates (0.25, 0.5). At present the flags are `Disable` and both maps are sampled at (0.25, 0.5), as if no matrix had been set. With the helper the flags are `Count2` and both maps are sampled at (0.5, 1.0), so the picture repeats twice as often when the stage's address mode is wrap. With the identity matrix, the same vertex gives `Disable` and (0.25, 0.5) both before and after.

Offsets need some care. Direct3D extends a two-component coordinate with 1 in the third place, so an offset belongs in `_31` and `_32`, whereas `matrixTranslation` writes it to the fourth row. Whether the device's generated shaders follow that rule still has to be checked. I pass the matrix on as it is and do not rearrange it, because a hidden conversion would make the matrix read back from the device differ from the one the material holds. Scaling and rotation about the origin do not depend on this point.

A test should apply a material with a scaling matrix and both maps set, then read `TextureTransformFlags` through `getTextureStageState` for each map's stage and expect `Count2`. After the matrix goes back to the identity and the material is applied again, both stages should read `Disable`, which shows that no flag is left over from the earlier draw. A material with only an opacity map is worth a case too, since that map then uses stage 0. In each case `getTransform` should still return the material's matrix for the stage.

@@ -33,6 +33,18 @@
     device.setTransform(gpu::textureTransform(stage), transform);
 }
 
+// Sets a map that is looked up with the vertices' first coordinate set, transformed by
+// textureMatrix. The base and opacity maps both go through here, so they stay aligned.
+void setMappedTexture(gpu::Device& device, std::uint32_t stage, gpu::Texture* texture,
+                      const Matrix& textureMatrix) {
+    // The device ignores a stage's matrix while its transform flags are Disable, so any matrix
+    // that moves the coordinates has to ask for two transformed components. The identity moves
+    // nothing and leaves the transform off.
+    const std::uint32_t transformFlags =
+        matrixIsIdentity(textureMatrix) ? gpu::ttff::Disable : gpu::ttff::Count2;
+    setStageTexture(device, stage, texture, 0, transformFlags, textureMatrix);
+}
+
 void setStageOps(gpu::Device& device, std::uint32_t stage, std::uint32_t colorArg1,
                  std::uint32_t colorArg2, std::uint32_t colorOp, std::uint32_t alphaArg1,
                  std::uint32_t alphaOp) {
@@ -65,7 +77,7 @@
     // environment map, that map sits in stage 0.
     std::uint32_t stage = 0;
     if (baseTexture_) {
-        setStageTexture(device, stage, baseTexture_.get(), 0, gpu::ttff::Disable, textureMatrix_);
+        setMappedTexture(device, stage, baseTexture_.get(), textureMatrix_);
         // Texture colour times diffuse lighting; alpha comes from diffuse alone.
         setStageOps(device, stage, ta::Texture, ta::Diffuse, top::Modulate, ta::Diffuse,
                     top::SelectArg1);
@@ -83,8 +95,7 @@
         ++stage;
     }
     if (opacityTexture_) {
-        setStageTexture(device, stage, opacityTexture_.get(), 0, gpu::ttff::Disable,
-                        textureMatrix_);
+        setMappedTexture(device, stage, opacityTexture_.get(), textureMatrix_);
         // Colour passes through unchanged; alpha is replaced by the map's alpha.
         setStageOps(device, stage, ta::Current, 0, top::SelectArg1, ta::Texture, top::SelectArg1);
         ++stage;
